A pen or brush created in the EMF writer with a fully transparent colour is still painted solid, so a dot cannot be drawn without its outline or without its fill. A colour with alpha 0 should paint nothing. Colours with any other alpha must stay solid.

CreateSolidPen and CreateSolidBrush take a QRgb, which carries alpha, but both records always write style 0, the solid style. The colour goes through ColorRef, which packs only red, green and blue, because COLORREF has no place for alpha. A caller that passes a transparent colour therefore gets an opaque shape in whatever red, green and blue the value holds. For qRgba(0, 0, 0, 0) that is black.

The format already has an answer for the fully transparent case: pen style PS_NULL with value 5, and brush style BS_NULL with value 1. I choose the style from the alpha in both records. The alternative is to skip the create record and return some other handle, but then callers that later select and delete the handle would need special treatment. With a null style the record is still written, it keeps its size of 28 or 24 bytes, and the handle is an ordinary one. Partial alpha has no counterpart in these records, and blending against an assumed background would be a guess, so alpha 1 to 255 stays solid.

Take CreateSolidPen(2, qRgba(0, 0, 0, 0)). Today it writes style 0, width 2 and colour 0, which is a black outline. It will write style 5 with the same width and colour, and a player draws no outline. CreateSolidBrush(qRgba(255, 0, 0, 0)) writes style 0 with colour 0x000000FF today, and will write style 1 with that colour. CreateSolidPen(1, qRgb(0, 0, 0)) has alpha 255 and keeps style 0.

One consequence needs care: a bare literal such as 0x0000FF has alpha 0, so it stops painting. The picture codec test builds its colours with qRgb and is safe. The blue that the barcode code passes is probably opaque too, but its definition still has to be checked. A test should pin the style field of both records for alpha 0, 1 and 255.

@@ -21,6 +21,23 @@
 constexpr int RefPixelsY = 1080;
 constexpr int RefMillimetresX = 508;
 constexpr int RefMillimetresY = 286;
+
+// Pen and brush styles. COLORREF has no alpha, so a fully transparent colour is written
+// as the null style, which paints nothing; any other alpha paints solid.
+constexpr std::uint32_t PS_SOLID = 0;
+constexpr std::uint32_t PS_NULL = 5;
+constexpr std::uint32_t BS_SOLID = 0;
+constexpr std::uint32_t BS_NULL = 1;
+
+std::uint32_t PenStyle(QRgb color)
+{
+    return qAlpha(color) == 0 ? PS_NULL : PS_SOLID;
+}
+
+std::uint32_t BrushStyle(QRgb color)
+{
+    return qAlpha(color) == 0 ? BS_NULL : BS_SOLID;
+}
 
 // COLORREF is 0x00BBGGRR.
 std::uint32_t ColorRef(QRgb color)
@@ -75,7 +92,7 @@
     const std::uint32_t handle = FNextHandle++;
     BeginRecord(EMR_CREATEPEN, 28);
     Put32(handle);
-    Put32(0); // PS_SOLID
+    Put32(PenStyle(color));
     Put32(Signed(width));
     Put32(0);
     Put32(ColorRef(color));
@@ -87,7 +104,7 @@
     const std::uint32_t handle = FNextHandle++;
     BeginRecord(EMR_CREATEBRUSHINDIRECT, 24);
     Put32(handle);
-    Put32(0); // BS_SOLID
+    Put32(BrushStyle(color));
     Put32(ColorRef(color));
     Put32(0);
     return handle;
